The map comparison behind the level round-trip tests can call two different cells equal. A rebuilt cell holding a tile number that its map's index lacks compares equal to an empty cell, and a cell's environment value is not compared. Both should fail, with a message giving the cell and both values. Two checks also need to look at real cells: the maps read back from the written file are judged only through their source text, and a source using lent characters is never built and compared with the level it came from. These tests guard levels against silent changes.

The weak spot is expect_same_map. After the settings, it walks the used cells of map a and compares boundry and the three layers with the same cell of map b. Layers are compared by picture name, which is right, because a rebuild may number its tiles differently. The trouble is in how a name is obtained.

A layer value of 0 becomes an empty string, and any other value goes through operator[] on the map that names_of returns. For a number with no entry, operator[] inserts an empty string and returns it. So "nothing here" and "a number nobody can draw" end up as the same value, and the EXPECT_EQ on x and y cannot tell them apart.

Take column 1, row 0, where layer 2 is 0 in the first map and 5 in the second, and the second index has no entry for 5. Today x is "" and y is nb[5], which is also "", so the check passes. What I want is one failure reading "layer 2 at 1,0: empty became tile 5 without an index entry". The reverse direction, a stray number that turns into 0, is hidden in the same way and is cured by the same rule.

The second hole is simpler. map_cell_struct has an environment field beside layer and boundry, and the loop does not look at it. If the first map holds 0 and the second holds 4 in some cell, the comparison passes as long as the rest agrees. A level source does not keep environment values, so a rebuild that invents one is wrong, and this comparison is the natural place to notice it.

The later step that writes the level, reads it back and reverses it would probably trip over some of these faults, since the reverse refuses what a source cannot say. That would still be an indirect symptom. The comparison should be right by itself and should name the cell.

For the layers, I give each state a text that cannot be mistaken for another: "empty" for 0, the file name in quotes for a listed number, and "tile N without an index entry" for the rest. The quotes matter, because an index entry with an empty file name then reads as a pair of quotes and still differs from "empty". Looking the number up with find also avoids adding entries to the name map as a side effect, so both name maps can be const. Comparing raw numbers would be shorter, but it would reject a correct rebuild that merely numbers its tiles differently.

I also separate finding differences from reporting them. cell_differences returns a list of lines, and expect_same_map turns each line into ADD_FAILURE. With the EXPECT calls inside the loop, the only way to prove that the comparison notices something would be to make a test fail and intercept the failure. With a list, an ordinary EXPECT_EQ can pin exactly what is found. The outcome for callers is the same: every differing cell is a non-fatal failure, and only the wording of the message changes. The settings are still checked first through expect_same_map_settings.

The new case for the comparison uses two maps of 3 by 1 cells. The first index gives dirt.bmp the number 1 and the second gives it 9, and cell 0,0 holds 1 and 9 respectively, so the list has to be empty. That protects the tolerance for renumbering. Then I plant a stray 5 in layer 2 of cell 1,0. In cell 2,0 I set environment to 4 and make layer 1 plank.bmp on one side and dirt.bmp on the other. The expected list has three lines in walking order, with environment ahead of the layers inside a cell. Under the present lines, only the last of those three would be noticed.

The written file deserves the same treatment. Today the maps in again are judged by whether reverse_text gives the same text. That is a good check, but a mismatch there shows two long texts instead of a cell. Comparing the original maps with the ones read back, after asserting that there are two, names the place directly. It should hold already, since equal source texts describe equal settings and cells, and the different numbering that the existing comment allows for is absorbed by comparing names.

The test with an earlier legend has a similar gap. Its closing loop only asks that each grid character is found in the combined legend. If the reverse put a lent character on the wrong cell, that loop would still pass, because the character is known. Building the text and comparing the result with the original closes this: an odd tile drawn where the original cell is empty would then read as "empty" became "odd tile.bmp" with its column and row. The legend loop stays, because it reports an unknown character more directly than a failed build does.

The loops still use the width and height of the first map. When the sizes differ, the settings comparison already reports that, and the tiles array has a fixed size, so reading the second map at those positions stays in bounds. One case remains deliberately equal: if both maps hold the same unlisted number in the same cell, they do agree with each other, and this function judges sameness, not whether a map is valid.

The maps in the new case live in a read_struct, which owns them through unique_ptr. A map_class carries its whole 400 by 300 grid, so I prefer not to put two of them on the stack. Building strings for each cell costs little, because the maps compared here are only a few cells wide and high. No tool code has to change, and I expect the strengthened checks to hold with the level tool as it is.

@@ -146,21 +146,42 @@
     return n;
 }
 
-// Layer cells are compared by picture name rather than tile number, so a rebuild that numbers
-// tiles differently still matches. A 0 cell reads as an empty name.
-void expect_same_map(const map_class& a, const map_class& b)
-{
-    expect_same_map_settings(a, b);
-    std::map<int, std::string> na = names_of(a), nb = names_of(b);
+// What a layer cell holding this tile number shows: "empty" for 0, the picture's file name in
+// quotes, or the number itself when the index has no entry for it, so none passes for another.
+std::string layer_text(int number, const std::map<int, std::string>& names)
+{
+    if (number == 0) return "empty";
+    auto entry = names.find(number);
+    if (entry == names.end()) return "tile " + std::to_string(number) + " without an index entry";
+    return "\"" + entry->second + "\"";
+}
+
+// One line for each value that differs in the used cells of a, column by column. Layer cells are
+// compared by picture name rather than tile number, so a rebuild that numbers tiles differently
+// still matches.
+std::vector<std::string> cell_differences(const map_class& a, const map_class& b)
+{
+    std::vector<std::string> found;
+    const std::map<int, std::string> na = names_of(a), nb = names_of(b);
     for (int c = 0; c < a.width; c++)
         for (int r = 0; r < a.height; r++) {
             const map_cell_struct &p = a.tiles[c][r], &q = b.tiles[c][r];
-            EXPECT_EQ(p.boundry, q.boundry) << c << "," << r;
-            for (int l = 0; l < 3; l++) {
-                std::string x = p.layer[l] ? na[p.layer[l]] : "", y = q.layer[l] ? nb[q.layer[l]] : "";
-                EXPECT_EQ(x, y) << "layer " << l + 1 << " at " << c << "," << r;
-            }
+            const std::string at = " at " + std::to_string(c) + "," + std::to_string(r) + ": ";
+            auto compare = [&](const std::string& what, const std::string& x, const std::string& y) {
+                if (x != y) found.push_back(what + at + x + " became " + y);
+            };
+            compare("boundry", std::to_string(p.boundry), std::to_string(q.boundry));
+            compare("environment", std::to_string(p.environment), std::to_string(q.environment));
+            for (int l = 0; l < 3; l++)
+                compare("layer " + std::to_string(l + 1), layer_text(p.layer[l], na), layer_text(q.layer[l], nb));
         }
+    return found;
+}
+
+void expect_same_map(const map_class& a, const map_class& b)
+{
+    expect_same_map_settings(a, b);
+    for (const std::string& difference : cell_differences(a, b)) ADD_FAILURE() << difference;
 }
 
 void expect_same_level(const level_class& a, const level_class& b)
@@ -191,9 +212,38 @@
     }
 }
 
+// The comparison the round trips rest on: other numbers for the same pictures are no difference,
+// but a number the index lacks is not an empty cell, and environment values count.
+TEST_F(LevelReverse, TheMapComparisonTellsAStrayNumberFromAnEmptyCell)
+{
+    read_struct pair;
+    for (int k = 0; k < 2; k++) {
+        pair.maps.push_back(std::make_unique<map_class>());
+        pair.maps[k]->width = 3;
+        pair.maps[k]->height = 1;
+    }
+    map_class &a = *pair.maps[0], &b = *pair.maps[1];
+    a.tile_index = {{1, "dirt.bmp"}, {2, "plank.bmp"}};
+    b.tile_index = {{4, "plank.bmp"}, {9, "dirt.bmp"}};
+    a.tiles[0][0].layer[0] = 1;
+    b.tiles[0][0].layer[0] = 9;
+    EXPECT_EQ(cell_differences(a, b), std::vector<std::string>());
+
+    b.tiles[1][0].layer[1] = 5;  // in no index entry of b
+    b.tiles[2][0].environment = 4;
+    a.tiles[2][0].layer[0] = 2;
+    b.tiles[2][0].layer[0] = 9;
+    const std::vector<std::string> expected = {
+        "layer 2 at 1,0: empty became tile 5 without an index entry",
+        "environment at 2,0: 0 became 4",
+        "layer 1 at 2,0: \"plank.bmp\" became \"dirt.bmp\"",
+    };
+    EXPECT_EQ(cell_differences(a, b), expected);
+}
+
 // Reads the file, turns it into source text and builds that source; the built level must equal the
 // read one. The built level is then written through the game's writer, read again and reversed,
-// and the result must match the first text.
+// and the result must match the first text, as the maps read again must match the first ones.
 TEST_F(LevelReverse, ALevelFileChangedElsewhereBuildsTheSameLevelFromItsSource)
 {
     read_struct original;
@@ -224,6 +274,9 @@
     // The written file may number its tiles differently, yet the source text must come out the
     // same.
     EXPECT_EQ(reverse_text(again), text);
+    // Compared cell by cell too, so a difference is told with its place.
+    ASSERT_EQ(again.maps.size(), 2u);
+    for (int k = 0; k < 2; k++) expect_same_map(*original.maps[k], *again.maps[k]);
 }
 
 // The legend of an earlier source lends its characters to the cells they
@@ -258,6 +311,12 @@
     for (const source_map_struct& m : s.maps)
         for (const std::string& row : m.rows)
             for (char c : row) EXPECT_NE(all.find(c), nullptr) << c;
+    // A known character may still stand on the wrong cell: the source must build the same level.
+    built_level_struct built;
+    build_text(text, built);
+    expect_same_level(original.level, built.level);
+    ASSERT_EQ(built.maps.size(), 2u);
+    for (int k = 0; k < 2; k++) expect_same_map(*original.maps[k], *built.maps[k]);
 }
 
 // What a source cannot say is refused with the reason, never dropped.
